A surface that is Reset with a clip gives right pixels only when every edge of the clip is a multiple of 3. With other edges, the reduced pixels along the left and top come out too light, and those along the right and bottom are not written at all. I want Reset to accept a clip with any edges, so that every reduced pixel the clip overlaps gets the value a whole drawing gives it. Clip() should then report the area really used. Clips with edges on multiples of 3, and empty clips, must behave as they do now.

The surface is painted at three times the size, and each reduced pixel is the mean of a 3 x 3 block of work pixels. A clip therefore makes sense only as a set of whole blocks. Today Reset stores the clip in FClip and merely clamps it into the surface and collapses crossed edges, so nothing in it checks or restores that alignment. ReduceBand then divides the edges of FClip by 3 to find the target rows and columns, and integer division rounds both the start and the end down.

Rounding down suits the start, because it picks the block that holds the first clipped pixel. That block is only partly painted, however, since drawing is limited to FClip and the rest of the buffer stays white. At the end, rounding down is wrong in another way: the last block is partly painted but falls outside endRow or endColumn, so its reduced pixel is never written.

Take a 12 x 12 surface filled with black, a 4 x 4 target and the clip {4, 4, 10, 10}. Under the present lines firstRow and firstColumn are 1, and endRow and endColumn are 3. The reduced pixel at column 1, row 1 covers work rows and columns 3 to 5, of which only 4 and 5 are painted. Five of its nine work pixels stay white, so each channel becomes 5 * 255 / 9, truncated to 141, instead of 0. Column 3 and row 3 of the target keep whatever they held, although work row 9 and column 9 are inside the clip. A smaller clip such as {4, 4, 5, 5} gives 1 for both the start and the end, so nothing is written.

I want Reset to grow the clip outward to whole blocks before anything uses it. The first clip then becomes {3, 3, 12, 12}, which reduces columns and rows 1 to 3, all of them 0 for the black drawing. The second becomes {3, 3, 6, 6} and writes exactly one reduced pixel. The alternative is to round the end up inside ReduceBand, but that repairs only the missing pixels: the border blocks would still be averaged with white that was never painted over. Growing FClip once lets painting and reduction work from the same rectangle, and the divisions in ReduceBand can stay as they are.

Empty clips need care. A clip such as {4, 0, 4, 12} holds no pixels, but rounding its edges separately would turn it into {3, 0, 6, 12} and start drawing. The growth therefore has to test for emptiness first and return such a clip unchanged. This also keeps the purpose of the crossed-edge handling, which makes a reversed clip empty so that later loops do nothing.

The growth must come after the edges have been clamped into the surface, because the remainder of a negative number would round the wrong way. The upper edges also need the surface size as a limit. Callers are meant to pass sizes that are multiples of 3, but if a width were 100, a right edge of 100 would otherwise grow to 102 and lie past the buffer. With the limit it stays at 100. Bands cause no difficulty, since a band of 48 rows holds a whole number of blocks. A top edge of 49 moves to 48 and stays in the same band.

A caller can notice two things when it passes an unaligned clip. Clip() returns the grown rectangle, and Reduce also writes the reduced pixels that the clip covers only in part. Both follow from the request. An aligned clip has remainder 0 on every edge and passes through unchanged. PageRenderer makes its surface 3 * width by 3 * height and probably scales its clip in the same way, so I expect no change there.

A test should draw the same content once whole and once with the clip {4, 4, 10, 10}, into a target prefilled with a marker colour. Columns and rows 1 to 3 must match the whole drawing, and row 0 and column 0 must keep the marker. It should also check that Clip() returns {3, 3, 12, 12}, that an aligned clip comes back as given, and that an empty clip with unaligned edges writes nothing.

@@ -5,6 +5,8 @@
  * append ops to the bands. Reduce walks the bands of the clip and passes each one to ReduceBand.
  * The buffer and the flags are shared by all bands, so ReduceBand paints a band, marks the touched
  * blocks, reduces them and returns the buffer to white and the flags to zero before the next band.
+ * The clip given to Reset may have any edges: it is grown outward to whole 3 x 3 blocks, so every
+ * reduced pixel it overlaps is painted in full and gets the value a whole drawing gives it.
  */
 #include "render/SupersampledSurface.h"
 
@@ -13,6 +15,31 @@
 #include <stdexcept>
 
 #include "render/Downsample3x.h"
+
+namespace {
+
+// Work pixels along one side of the block that becomes one reduced pixel.
+constexpr int BlockSize = 3;
+
+// The first row or column of the block that holds `edge`, which must not be negative.
+int BlockStart(int edge) { return edge - edge % BlockSize; }
+
+// The exclusive end of the blocks that an exclusive end `edge` reaches into: 10 gives 12, 12 stays
+// 12. It is held to `limit`, the size of the surface, in case that is no multiple of BlockSize.
+int BlockEnd(int edge, int limit) {
+    const int rest = edge % BlockSize;
+    return rest == 0 ? edge : std::min(edge + BlockSize - rest, limit);
+}
+
+// Grows a clip that lies within a surface of width x height to whole blocks. An empty clip is
+// returned as it is, because rounding its edges apart would make it hold pixels.
+TPixelRect GrowToBlocks(const TPixelRect& clip, int width, int height) {
+    if (clip.Left >= clip.Right || clip.Top >= clip.Bottom) return clip;
+    return {BlockStart(clip.Left), BlockStart(clip.Top), BlockEnd(clip.Right, width),
+            BlockEnd(clip.Bottom, height)};
+}
+
+}  // namespace
 
 void TSupersampledSurface::Reset(int width, int height) {
     Reset(width, height, {0, 0, width, height});
@@ -29,6 +56,10 @@
     // nothing.
     if (FClip.Right < FClip.Left) FClip.Right = FClip.Left;
     if (FClip.Bottom < FClip.Top) FClip.Bottom = FClip.Top;
+    // Pixels outside the clip are never painted, so a block cut by an edge of the clip would mix
+    // unpainted white into its mean. The clamped clip is therefore grown to whole blocks:
+    // {4, 4, 10, 10} becomes {3, 3, 12, 12}.
+    FClip = GrowToBlocks(FClip, FWidth, FHeight);
     // Bands round up: a height of 100 gives (100 + 47) / 48 = 3 bands, and the last one holds 4
     // rows.
     const std::size_t bands = std::size_t((FHeight + BandRows - 1) / BandRows);
@@ -106,6 +137,8 @@
     // The target rows and columns of the clip within this band.
     const int firstRow = std::max(FClip.Top / 3 - targetTop, 0);
     const int endRow = std::min(FClip.Bottom / 3 - targetTop, targetRows);
+    // Reset has grown the clip to whole blocks, so dividing its edges by 3 cuts no block of the
+    // target in two, for the rows above as for the columns here.
     const int firstColumn = FClip.Left / 3;
     const int endColumn = std::min(FClip.Right / 3, targetColumns);
 
